The tour's command-line options are tied together by text alone: main writes the names dark, size, pseudo and font-scale when it declares the options and again when it reads them. If the two spellings drift apart, the program still compiles and the tour takes its pictures in the wrong state. A mismatch should fail to compile instead. Option names, help texts, defaults and behaviour stay as they are.

The present code passes four anonymous option entries to options.addOptions and later asks the parser for them by string. The names pseudo, font-scale, dark and size therefore each appear as a literal in the declaration and as a second literal in an isSet or value call further down. Nothing connects the two. If I renamed dark in the declaration and forgot the lookup, isSet would return false with no more than a runtime warning from Qt, and Theme::apply would receive Theme::Scheme::Light although the caller asked for dark colours. For font-scale the result would be stranger: value would return an empty string, toDouble would give 0, and QFont would refuse that point size with another warning, so the font would simply stay unscaled. In a tool whose output is pictures, such a slip is easy to miss.

QCommandLineParser already offers the remedy, because isSet and value also accept a QCommandLineOption. I give each option a named const object in main, hand the four objects to addOptions in the same order, and use the same objects for the lookups. A misspelled identifier is then a compile error. String constants for the names would also remove the repeated literals, but the declaration would still be a nested list in which an entry is recognised only by its position and text. Objects at namespace scope would be constructed before main runs, which buys nothing here, since main is where they are declared to the parser and read. The identifiers end in Option because main already has a PseudoTexts object called pseudo, and a plain pseudo for the option would collide with it.

Behaviour does not change, because the overloads that take an option look it up by its name. With --size 820x560, value returns "820x560" under the present lines and under the new ones, split gives two parts, and the window is resized to 820 by 560. Without --size, value returns an empty string in both cases, split gives one part, and the size is left alone. With --font-scale 1.3, a 10 pt font becomes 13 pt either way, and without the option the default "1" still multiplies the size by one. That default moves into the option's object together with its value name FACTOR.

The descriptions and value names keep their wording, so the help text should read as before, including the order of the options. The positional folder argument is declared next to the options but is not looked up by name, so it needs no such object.

There is no new behaviour for a test to pin down. What is worth checking by hand is a run with all four options together, where the pictures should show dark colours, bracketed texts, the larger font and the requested window size, and a run with none of them, which should show the light scheme at the ordinary font size.

@@ -45,10 +45,15 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication qt(argc, argv);
     QCommandLineParser options;
-    options.addOptions({{u"dark"_s, u"Dark colours."_s},
-                        {u"size"_s, u"Size of the window."_s, u"WIDTHxHEIGHT"_s},
-                        {u"pseudo"_s, u"Texts that are accented, bracketed and longer."_s},
-                        {u"font-scale"_s, u"How much larger the font is."_s, u"FACTOR"_s, u"1"_s}});
+    // Each option is declared to the parser and read back through the same object, so that a
+    // misspelled one does not compile.
+    const QCommandLineOption darkOption(u"dark"_s, u"Dark colours."_s);
+    const QCommandLineOption sizeOption(u"size"_s, u"Size of the window."_s, u"WIDTHxHEIGHT"_s);
+    const QCommandLineOption pseudoOption(u"pseudo"_s,
+                                          u"Texts that are accented, bracketed and longer."_s);
+    const QCommandLineOption fontScaleOption(u"font-scale"_s, u"How much larger the font is."_s,
+                                             u"FACTOR"_s, u"1"_s);
+    options.addOptions({darkOption, sizeOption, pseudoOption, fontScaleOption});
     options.addPositionalArgument(u"folder"_s, u"Where the pictures go."_s);
     options.process(qt);
     // Exits with 64 unless exactly one folder is given and TOOLVANE_TEST_SANDBOX is set; the cache
@@ -61,19 +66,19 @@
     Application::prepare();
     // Declared outside the if, so the installed translator lives as long as main.
     PseudoTexts pseudo;
-    if (options.isSet(u"pseudo"_s))
+    if (options.isSet(pseudoOption))
         QCoreApplication::installTranslator(&pseudo);
     Theme::install();
     QFont font = QApplication::font();
     // font-scale defaults to 1, so without it the size stays as it is; with 1.3, a 10 pt font
     // becomes 13 pt.
-    font.setPointSizeF(font.pointSizeF() * options.value(u"font-scale"_s).toDouble());
+    font.setPointSizeF(font.pointSizeF() * options.value(fontScaleOption).toDouble());
     Theme::setFont(font);
-    Theme::apply(options.isSet(u"dark"_s) ? Theme::Scheme::Dark : Theme::Scheme::Light);
+    Theme::apply(options.isSet(darkOption) ? Theme::Scheme::Dark : Theme::Scheme::Light);
     Application application;
     // A value such as 820x560 splits into two parts and resizes the window; a value that does not
     // split into exactly two parts leaves the size unchanged.
-    if (const QStringList sides = options.value(u"size"_s).split(u'x'); sides.size() == 2)
+    if (const QStringList sides = options.value(sizeOption).split(u'x'); sides.size() == 2)
         application.window().resize(sides.first().toInt(), sides.last().toInt());
     application.start();
     if (!QTest::qWaitForWindowExposed(&application.window()))
